The tests for opening addresses outside the editor cover only the default rule. A window may also pass its own list of allowed schemes, or ask for a message box when the desktop has no program for an address, and neither service is called directly here. The default rule has no ftp or data address among its refused ones, and the help window is never given a mail link to follow. Please cover these cases, including which name the message box shows, so that a change to this rule cannot slip through unnoticed.

The rule for outside addresses is checked here through a table of addresses that each should or should not reach the desktop. The refused rows are a file address, a javascript address and a bare path. The help window's link case follows one https link and one javascript link, then expects exactly the https address among the recorded ones. That is sound as far as it goes, but it exercises only the default list of schemes, and in the help window only the web half of it.

`OpenExternalUrl` takes a second parameter, the caller's allowed schemes, which defaults to http, https and mailto. If an implementation ignored that parameter and always applied the default, the present table would still pass. There is also `OpenExternalUrlOrSay`, which shows a box when the desktop cannot open the address, names the address as the caller wants it shown, and leaves a refused address for the caller to report. Those are promises to every window that uses it, so they deserve cases of their own.

For the scheme list I want a second table with its own `allowed` column, separate from the existing one. Adding the column to the existing table would force each old row to pass a list explicitly, and then nothing in that table would exercise the default argument any more. The new table has a web-only list and a mail-only list, each tried with one address it admits and one it does not. The telling rows are the refused ones, because both addresses are fine under the default.

Take `mailto:a@example.org`. Under the present table it is expected to open, and one address is recorded. In the new table, with the list http and https, the same address must give false and leave the record empty. With the list mailto it must give true and record one address. An implementation that dropped the parameter would fail the first of these two rows, while the present checks would not notice.

The default table also gains `ftp://example.org/` and `data:text/html,x`, both expected to be refused. They are different from the rows already there: ftp is a network address with a host, much like http, and data carries its content in the address itself. A rule that refused only local files and scripts by name would pass today and fail on these two. The comment above the table lists what is refused, so it has to mention them as well.

For the message box, one case walks through the outcomes in order. With a desktop that opens the address, the call gives true and no box text is recorded. A file address gives false, again without a box. When the desktop fails, the call gives false and one box appears. With "Startseite" as the shown name the text must contain that word and not `example.org`; without a shown name it must contain `https://example.org/seite`. I check for the name only and not the whole sentence, since the wording is not what this case is about.

The scripted answers need some care. A queued answer makes the next box return at once, so I queue one immediately before each call that should show a box and none before the others. Queuing early could leave an answer unused, and it might then be consumed by a later test; whether clearing the shown texts also drops queued answers would have to be checked, so I avoid depending on it. If a box did open where none is expected, the test would probably block, which is still a visible failure.

In the help window I follow a mailto link between the https and the javascript link. The page must still be the one held in `before`, and the recorded addresses must be the https one followed by the mail one. Comparing the whole list keeps the existing guarantee that the javascript link hands nothing over, and also fixes the order. None of this needs a change outside the tests, because the services already promise this behaviour.

@@ -69,8 +69,8 @@
             delete Frm_Help::Instance();
     }
 
-    // Only http, https (scheme case ignored) and mailto reach the desktop; file, javascript and a
-    // bare path are refused, and nothing is recorded for them.
+    // Only http, https (scheme case ignored) and mailto reach the desktop; file, javascript, ftp,
+    // data and a bare path are refused, and nothing is recorded for them.
     void onlyWebAndMailGoOutside_data()
     {
         QTest::addColumn<QString>("url");
@@ -81,6 +81,8 @@
         QTest::newRow("file") << "file:///bin/sh" << false;
         QTest::newRow("script") << "javascript:alert(1)" << false;
         QTest::newRow("no scheme") << "/usr/bin/xterm" << false;
+        QTest::newRow("ftp") << "ftp://example.org/" << false;
+        QTest::newRow("data") << "data:text/html,x" << false;
     }
     void onlyWebAndMailGoOutside()
     {
@@ -88,6 +90,53 @@
         QFETCH(bool, opens);
         QCOMPARE(OpenExternalUrl(QUrl(url)), opens);
         QCOMPARE(opened.urls.size(), opens ? 1 : 0);
+    }
+
+    // A caller's own list of schemes takes the place of the default one: an address outside it is
+    // refused even when the default would let it out.
+    void callerChoosesSchemes_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<bool>("opens");
+        const QStringList web{"http", "https"};
+        const QStringList mail{"mailto"};
+        QTest::newRow("web only, page") << "http://example.org/" << web << true;
+        QTest::newRow("web only, mail") << "mailto:a@example.org" << web << false;
+        QTest::newRow("mail only, mail") << "mailto:a@example.org" << mail << true;
+        QTest::newRow("mail only, page") << "https://example.org/" << mail << false;
+    }
+    void callerChoosesSchemes()
+    {
+        QFETCH(QString, url);
+        QFETCH(QStringList, allowed);
+        QFETCH(bool, opens);
+        QCOMPARE(OpenExternalUrl(QUrl(url), allowed), opens);
+        QCOMPARE(opened.urls.size(), opens ? 1 : 0);
+    }
+
+    // A box comes only when the desktop fails to open an allowed address; it names the address as
+    // the caller shows it, else the address itself.
+    void failedOpenNamesAddress()
+    {
+        const QUrl page(QStringLiteral("https://example.org/seite"));
+        const QStringList web{"http", "https"};
+        const QString title = QStringLiteral("Hilfe");
+        QVERIFY(OpenExternalUrlOrSay(&shell.window, page, web, title));
+        QVERIFY(!OpenExternalUrlOrSay(&shell.window, QUrl(QStringLiteral("file:///bin/sh")), web, title));
+        QVERIFY(MsgBox::shownTexts().isEmpty());
+
+        // Each answer is queued right before the call whose box takes it.
+        opened.opens = false;
+        MsgBox::queueAnswer(QMessageBox::Ok);
+        QVERIFY(!OpenExternalUrlOrSay(&shell.window, page, web, title, QStringLiteral("Startseite")));
+        QCOMPARE(MsgBox::shownTexts().size(), 1);
+        QVERIFY(MsgBox::shownTexts().last().contains(QStringLiteral("Startseite")));
+        QVERIFY(!MsgBox::shownTexts().last().contains(QStringLiteral("example.org")));
+        MsgBox::queueAnswer(QMessageBox::Ok);
+        QVERIFY(!OpenExternalUrlOrSay(&shell.window, page, web, title));
+        QCOMPARE(MsgBox::shownTexts().size(), 2);
+        QVERIFY(MsgBox::shownTexts().last().contains(QStringLiteral("https://example.org/seite")));
     }
 
     // The addresses come from the link settings; the labels show them and a
@@ -230,12 +279,14 @@
         QVERIFY(help->Browser->toPlainText().contains(QStringLiteral("Maximale Tiefe der Links")));
 
         const QUrl before = help->Browser->source();
-        // The https link goes to the desktop and the page stays; the javascript link does nothing
-        // at all.
+        // The https and the mailto link go to the desktop and the page stays; the javascript link
+        // does nothing at all.
         help->FollowLink(QUrl(QStringLiteral("https://example.org/x")));
+        help->FollowLink(QUrl(QStringLiteral("mailto:a@example.org")));
         help->FollowLink(QUrl(QStringLiteral("javascript:alert(1)")));
         QCOMPARE(help->Browser->source(), before);
-        QCOMPARE(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/x"))});
+        QCOMPARE(opened.urls, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/x")),
+                                           QUrl(QStringLiteral("mailto:a@example.org"))}));
 
         // A missing page shows a not-found text in the browser instead.
         help->FollowLink(QUrl(QStringLiteral("fehlt.htm")));
